StatForceIid, StatForceDiscriminative and EdgeForce each carry their voxels around as loose integers, and each repeats the same block of conditional expressions to decide which voxel of the face is A and which is B. One swapped coordinate in any copy would still compile and would quietly give a wrong force. Please rework the three forces so that a voxel is handled as a unit and the A/B ordering is written once. The forces must return exactly what they return today, including 0 outside the label map, and the class interface must not change.

The three force functions begin the same way. Each declares k1, j1, i1, k2, j2, i2, lets NeighnoringRegions fill them, and then derives ka, ja, ia, kb, jb, ib from firstIsA with six conditional expressions. Those two lines of conditionals are identical in StatForceIid, StatForceDiscriminative and EdgeForce, so one small decision, which voxel is A, is spelled out eighteen times. EdgeForce then adds six more integers, ko, jo, io, ki, ji, ii, for the two positions it samples further out.

Nothing is wrong with the results as far as I can read them. The weakness is that the compiler cannot help here, because every coordinate is a plain int. Writing jb where ib belongs, or swapping k1 and k2 in one branch, compiles cleanly and gives a force that is plausible but wrong. The Offset helper is the worst spot: it takes three output references followed by seven int values, and a call with A and B exchanged looks almost the same as a correct one.

These forces feed the boundary evolution, which calls StatForce for a label and a face, so a slip in one copy would probably show up only as a slightly different boundary. That is hard to trace back to a coordinate, which is why I want the structure to rule the mistake out instead of relying on careful reading.

The cure is to give the code the two concepts it already talks about in its comments. The first is a voxel, three ints k, j, i held together. The second is an ordered pair of voxels, a and b, where a is the one taken to carry the label of the force. I make both plain structs in the unnamed namespace and call them FaceVoxel and FacePair. Neither appears in a signature of OVQ_AppearanceAll, so no header has to know about them.

I considered reusing Point3D from Public/mcPoint.h. It is described as x column, y row, z plane, while everything here is written in plane, row, column order. Using it would mean translating k to z and i to x at each use, which is the very kind of mapping I am trying to get rid of. A local struct whose members are called k, j and i keeps the present vocabulary.

I also considered changing NeighnoringRegions and FirstCarries to take voxels directly. NeighnoringRegions is a public virtual function with six int references, and both are declared in the class header, so altering either would reach beyond the forces. Instead a small free function, FindFaceVoxels, takes the OVQ_AppearanceAll object and forwards the members of two FaceVoxel objects to NeighnoringRegions. The call still goes through the virtual function, so an override would be honoured as it is now.

FirstCarries is protected, so a free function cannot call it. That suits the design, because the forces differ in how they decide about A: the two statistical forces use FirstCarries, while EdgeForce compares the label of the first voxel with id itself and takes voxel 2 when neither carries it. OrderFace therefore receives the finished answer as a bool and only does the ordering. EdgeForce keeps its more tolerant rule, and the comment explaining that rule stays true.

Two thin accessors, Holds and ValueAt, cover reading an unsigned char volume at a voxel. Both the image and the label map have that element type, so a template would add nothing. ValueAt returns unsigned char, the same type Data returns for these volumes, so the conversion to the short that Energy takes and the comparison with id behave as they do at present. Like Data, it makes no bounds check, so the tests that precede each read have to remain.

Those tests do remain, in the same order. StatForceIid first asks whether both voxels lie in the label map and only then whether the image holds them, returning 0.0 otherwise. EdgeForce looks at _p_discrm_model before anything else, so without a discriminative model it still returns 0.0 without touching the label map. The coordinates are uninitialised until NeighnoringRegions fills them, as the loose ints are now, and they are read only after that call has returned true.

Take StatForceIid(1, 2, 1, 2, 2) on a map where voxel (1, 2, 2) carries label 1 and its predecessor (1, 2, 1) carries label 2. Today firstIsA is false, so ka, ja, ia become 1, 2, 2 and kb, jb, ib become 1, 2, 1. In the new form first is (1, 2, 1), second is (1, 2, 2), and OrderFace yields a = (1, 2, 2) and b = (1, 2, 1). labelB is 2 in both, so the energies come from the same likelihoods at the same intensities.

Offset becomes a function of the pair and the scale that returns a voxel. For a = (5, 5, 5) and b = (5, 5, 6), scale 2 gives (5, 5, 7) and scale -2 gives (5, 5, 3), as before. If the face is met from the other side, with a = (5, 5, 6) and b = (5, 5, 5), the same calls give (5, 5, 4) and (5, 5, 8), again matching the present arithmetic. The gain is that A and B can no longer be passed in the wrong order, because they arrive already ordered in one argument.

In EdgeForce the lambda logEdge takes a voxel instead of three ints, and the two sampled positions get the names beyondB and behindA. I keep the evaluation order, A first, then the voxel beyond B, then the one behind A, in case ComputeEdgeProb caches or counts something. The float conversion of the probability and the 1/255 term stay as they are, so the logarithms are computed from the same values. A position two steps from A may fall outside the volume exactly as it can today, and how that is treated remains the business of ComputeEdgeProb.

StatForceDiscriminative changes only in how it names its coordinates. It still reads pA before the second call to Discriminative overwrites p, and the thresholds that follow work on the same two floats. With pA 0.4 and pB 0.1, for instance, the force remains about 5.55. I leave the signature of Discriminative alone for the same reason as NeighnoringRegions, so its calls pass the three members separately.

Since no result is meant to move, the existing checks on StatForce, StatForceIid, StatForceDiscriminative and EdgeForce are the right guard, and they should pass unaltered. The property most worth pinning down is the ordering: a face asked for with the label on its first voxel and then with the label on its second, along each of the three axes, so that a mix-up in OrderFace or Offset cannot hide. A face at the edge of the map, where the predecessor lies outside, should keep giving exactly 0.0.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// One voxel of a volume, in the (plane, row, column) order of HeapMatrix3D.
+struct FaceVoxel
+{
+    int k, j, i;
+};
+
+// The two voxels of a face: a is the one taken to carry the label of the force, b the other.
+struct FacePair
+{
+    FaceVoxel a, b;
+};
+
 std::string LikelihoodPath(const char* dir, int label)
 {
     // For example, label 7 gives the file "7.apr" inside dir.
@@ -28,13 +40,39 @@
     return i >= 0 && i < p.size() ? static_cast<float>(p.Data(i)) : 0.0f;
 }
 
-// The voxel of the pair (k, j, i) offset by `scale` times the step from a to b.
-void Offset(int& k, int& j, int& i, int ka, int ja, int ia, int kb, int jb, int ib, int scale)
-{
-    // For A = (5, 5, 5) and B = (5, 5, 6), scale 2 gives (5, 5, 7) and scale -2 gives (5, 5, 3).
-    k = ka + scale * (kb - ka);
-    j = ja + scale * (jb - ja);
-    i = ia + scale * (ib - ia);
+// NeighnoringRegions on whole voxels: second is (z, y, x) and first its predecessor along o; false
+// when either lies outside the label map.
+bool FindFaceVoxels(OVQ_AppearanceAll& set, FaceVoxel& first, FaceVoxel& second, char o, int z,
+                    int y, int x)
+{
+    return set.NeighnoringRegions(first.k, first.j, first.i, second.k, second.j, second.i, o, z, y,
+                                  x);
+}
+
+// The one place that decides which voxel of a face is A and which is B.
+FacePair OrderFace(const FaceVoxel& first, const FaceVoxel& second, bool firstIsA)
+{
+    return firstIsA ? FacePair{first, second} : FacePair{second, first};
+}
+
+bool Holds(const HeapMatrix3D<unsigned char>& volume, const FaceVoxel& v)
+{
+    return volume.Valid(v.k, v.j, v.i);
+}
+
+// Unchecked, like HeapMatrix3D::Data.
+unsigned char ValueAt(const HeapMatrix3D<unsigned char>& volume, const FaceVoxel& v)
+{
+    return volume.Data(v.k, v.j, v.i);
+}
+
+// The voxel reached from a by `scale` times the step from a to b.
+FaceVoxel Offset(const FacePair& face, int scale)
+{
+    // For a = (5, 5, 5) and b = (5, 5, 6), scale 2 gives (5, 5, 7) and scale -2 gives (5, 5, 3).
+    const FaceVoxel& a = face.a;
+    const FaceVoxel& b = face.b;
+    return {a.k + scale * (b.k - a.k), a.j + scale * (b.j - a.j), a.i + scale * (b.i - a.i)};
 }
 
 }  // namespace
@@ -158,21 +196,20 @@
 
 double OVQ_AppearanceAll::StatForceIid(short id, char o, int z, int y, int x)
 {
-    int k1, j1, i1, k2, j2, i2;
+    FaceVoxel first, second;
     // The image must hold both voxels too: the forces read it at the label map's coordinates.
-    if (!NeighnoringRegions(k1, j1, i1, k2, j2, i2, o, z, y, x) || !_mx3d_image.Valid(k1, j1, i1) ||
-        !_mx3d_image.Valid(k2, j2, i2))
+    if (!FindFaceVoxels(*this, first, second, o, z, y, x) || !Holds(_mx3d_image, first) ||
+        !Holds(_mx3d_image, second))
         return 0.0;
     // A is the voxel carrying id and B the other; the two energies are each voxel's intensity
     // scored by its own label's likelihood.
-    const bool firstIsA = FirstCarries(id, k1, j1, i1, k2, j2, i2);
-    const int ka = firstIsA ? k1 : k2, ja = firstIsA ? j1 : j2, ia = firstIsA ? i1 : i2;
-    const int kb = firstIsA ? k2 : k1, jb = firstIsA ? j2 : j1, ib = firstIsA ? i2 : i1;
-    const int labelB = _pmx3d_label->Data(kb, jb, ib);
+    const FacePair face = OrderFace(
+        first, second, FirstCarries(id, first.k, first.j, first.i, second.k, second.j, second.i));
+    const int labelB = ValueAt(*_pmx3d_label, face.b);
     const float energyA =
-        static_cast<float>(RegionLikelihood(id).Energy(_mx3d_image.Data(ka, ja, ia)));
+        static_cast<float>(RegionLikelihood(id).Energy(ValueAt(_mx3d_image, face.a)));
     float energyB =
-        static_cast<float>(RegionLikelihood(labelB).Energy(_mx3d_image.Data(kb, jb, ib)));
+        static_cast<float>(RegionLikelihood(labelB).Energy(ValueAt(_mx3d_image, face.b)));
     // A neighbour of background counts three quarters.
     if (labelB == 0)
         energyB = static_cast<float>(0.75 * energyB);
@@ -183,18 +220,17 @@
 
 double OVQ_AppearanceAll::StatForceDiscriminative(short id, char o, int z, int y, int x)
 {
-    int k1, j1, i1, k2, j2, i2;
-    if (!NeighnoringRegions(k1, j1, i1, k2, j2, i2, o, z, y, x))
-        return 0.0;
-    const bool firstIsA = FirstCarries(id, k1, j1, i1, k2, j2, i2);
-    const int ka = firstIsA ? k1 : k2, ja = firstIsA ? j1 : j2, ia = firstIsA ? i1 : i2;
-    const int kb = firstIsA ? k2 : k1, jb = firstIsA ? j2 : j1, ib = firstIsA ? i2 : i1;
+    FaceVoxel first, second;
+    if (!FindFaceVoxels(*this, first, second, o, z, y, x))
+        return 0.0;
+    const FacePair face = OrderFace(
+        first, second, FirstCarries(id, first.k, first.j, first.i, second.k, second.j, second.i));
     VectorZo<double> p;
     // p is reused for both voxels; each entry is read before the next call overwrites it.
-    Discriminative(p, ka, ja, ia);
+    Discriminative(p, face.a.k, face.a.j, face.a.i);
     const float pA = EntryOf(p, id);
-    Discriminative(p, kb, jb, ib);
-    const float pB = EntryOf(p, _pmx3d_label->Data(kb, jb, ib));
+    Discriminative(p, face.b.k, face.b.j, face.b.i);
+    const float pB = EntryOf(p, ValueAt(*_pmx3d_label, face.b));
     // If neither probability reaches 0.05 the force is 0; if only A's does it is +10, and if only
     // B's it is -10. Otherwise it is 4 ln(pA / pB); for example pA 0.4 and pB 0.1 give about 5.55.
     constexpr double kThreshold = 0.05;
@@ -211,26 +247,23 @@
 
 double OVQ_AppearanceAll::EdgeForce(short id, char o, int z, int y, int x)
 {
-    int k1, j1, i1, k2, j2, i2;
-    if (_p_discrm_model == nullptr || !NeighnoringRegions(k1, j1, i1, k2, j2, i2, o, z, y, x))
+    FaceVoxel first, second;
+    if (_p_discrm_model == nullptr || !FindFaceVoxels(*this, first, second, o, z, y, x))
         return 0.0;
     // Unlike the statistical forces, there is no assertion here; when neither voxel carries id,
     // voxel 2 is taken as A.
-    const bool firstIsA = _pmx3d_label->Data(k1, j1, i1) == id;
-    const int ka = firstIsA ? k1 : k2, ja = firstIsA ? j1 : j2, ia = firstIsA ? i1 : i2;
-    const int kb = firstIsA ? k2 : k1, jb = firstIsA ? j2 : j1, ib = firstIsA ? i2 : i1;
-    auto logEdge = [this](int k, int j, int i) {
-        const float e = static_cast<float>(_p_discrm_model->ComputeEdgeProb(k, j, i));
+    const FacePair face = OrderFace(first, second, ValueAt(*_pmx3d_label, first) == id);
+    auto logEdge = [this](const FaceVoxel& v) {
+        const float e = static_cast<float>(_p_discrm_model->ComputeEdgeProb(v.k, v.j, v.i));
         // The 1/255 term keeps the logarithm finite at zero edge probability: log(1/255) is about
         // -5.54.
         return std::log(e + 1.0 / 255.0);
     };
-    int ko, jo, io, ki, ji, ii;
-    Offset(ko, jo, io, ka, ja, ia, kb, jb, ib, 2);   // one voxel beyond B
-    Offset(ki, ji, ii, ka, ja, ia, kb, jb, ib, -2);  // two voxels from A on its own side
-    const double atA = logEdge(ka, ja, ia);
-    double d1 = logEdge(ko, jo, io) - atA;
-    double d2 = atA - logEdge(ki, ji, ii);
+    const FaceVoxel beyondB = Offset(face, 2);   // one voxel beyond B
+    const FaceVoxel behindA = Offset(face, -2);  // two voxels from A on its own side
+    const double atA = logEdge(face.a);
+    double d1 = logEdge(beyondB) - atA;
+    double d2 = atA - logEdge(behindA);
     // d1 keeps only a rise of edge strength outward past B, and d2 only a fall toward A. The
     // larger magnitude wins, a tie goes to d1, and the result is scaled by 4; for d1 = 0.3 and d2
     // = -0.5 the force is -2.0.
